The clipboard owner modes of the X test client are harder to follow than they need to be. The code that answers a selection request is written out twice, and one function serves both `mute-clipboard` and `string-clipboard` through a boolean that switches most of its loop. A correction to the answer can easily reach one copy and miss the other. Please state the way a request is answered once for the three clipboard modes, and let the mute and string owners read as separate behaviours. Command names, arguments, exit codes and the answers requestors get must stay the same.

The three clipboard modes all do the same basic job. They take the CLIPBOARD, wait for an `XCB_SELECTION_REQUEST`, possibly write a property on the requestor's window, and send an `xcb_selection_notify_event_t` back. They differ in which targets they answer, in what they write as the answer and in what happens after the answer. The present code does not show this, because the common part is mixed with the differences.

The clearest repetition is the notify event. `runClipboardOwner` fills in `response_type`, `time`, `requestor`, `selection` and `target` from the request, and the rewriting mode does exactly the same a little further down. Both also contain the rule that a request whose `property` is `XCB_ATOM_NONE` is answered in a property named after its target. Inside `runClipboardOwner` the call to `xcb_send_event` and the flush after it appear twice, once for each value of `mute`.

The second problem is the `mute` parameter. With `mute` false, the loop enters a block that always ends in `continue`, so nothing below it ever runs for the string owner. With `mute` true, that block is skipped and the `latin1` argument has no use, which is why `main` passes `{}` for it. These are two functions sharing one body, and a reader has to work out which half applies. The mute half also fills in a notify event for requests that it deliberately leaves unanswered.

I split this into two functions, `runMuteClipboard` and `runStringClipboard`, and put the shared steps into small helpers. `answerProperty` holds the rule for choosing the property. `answerRequest` builds the notify event, sends it to the requestor and flushes. `nextRequest` waits until a selection request arrives and frees any other event it meets on the way.

`nextRequest` is needed because of the split. Without it, both new functions would need their own copy of the wait, the `unique_ptr`, the test of `response_type & 0x7f` and the cast, so removing one duplicate would create another. It returns an owning pointer typed as `xcb_selection_request_event_t`, with the same `std::free` deleter that the code uses now, so the loop body can read `request->target` directly. When `xcb_wait_for_event` returns null, the helper returns an empty pointer, the loop ends and the function returns 0, as today.

I considered keeping one function and passing it a callback that decides the answer. That would keep a single loop, but the mute owner must be able to send no answer at all, so the callback would need a third outcome besides a property and a refusal. Two short loops say the same thing more directly. I also considered a table of targets and values for the string owner, but it has exactly one supported target, so a plain comparison is enough.

The rewriting mode keeps its own event loop. It waits only while it has no requestor, and polls afterwards so that it can go on rewriting between requests. Using `nextRequest` there would block after the first answer and stop the rewriting, which is the whole point of that mode. It therefore shares only `answerProperty` and `answerRequest`, and it keeps its check that skips events other than selection requests.

Take the string owner started with the text `abc`, and a request with target `XCB_ATOM_STRING` and property `XCB_ATOM_NONE`. At present `property` becomes `XCB_ATOM_STRING`, `setText` writes `abc` there with type `XCB_ATOM_STRING`, and the notify event carries `XCB_ATOM_STRING` as its property. In the new function the local `property` starts as `XCB_ATOM_NONE`, the target matches, `answerProperty` returns `XCB_ATOM_STRING`, and the same text and the same notify event go out.

Now take a request to the same owner for `UTF8_STRING` with some named property. Today `notify.property` is set to `XCB_ATOM_NONE`, the comparison with `XCB_ATOM_STRING` fails, and the refusal is sent without any property being written. In the new function `property` simply stays `XCB_ATOM_NONE`, and `answerRequest` sends that value. A request for `TARGETS` takes the same path before and after, because the string owner refuses everything except `STRING`.

For the mute owner, a `TARGETS` request still gets the `offered` array, written as `XCB_ATOM_ATOM` data before the notify event is sent. Any other target still goes into the branch that looks up the atom's name and then continues without an answer. That silence is intentional, so `answerRequest` must not be called before or inside that branch. The property is now computed only after the branch, since it is needed only when an answer is due.

The order of requests matters in every mode. The property has to be written before the notify event is sent, because the requestor reads the property as soon as the event arrives. For this reason I keep the writing outside `answerRequest` and let each caller do it first. This also suits the different data involved: the mute owner writes a list of 32-bit atoms, while the other two write text through `setText`. The flush belongs in the helper, because each place that sends an answer flushes immediately afterwards.

One small difference concerns startup. The combined function interns `TARGETS` and `UTF8_STRING` in both modes, although the string half never uses either atom. The separate string owner leaves those lookups out. They come after `takeClipboard` has succeeded and have no bearing on the answers, so a requestor sees nothing of this. `UTF8_STRING` and `TARGETS` are still needed by the mute owner, and it keeps them.

In `main` only the two calls change. `mute-clipboard` still requires `argc == 2`, and `string-clipboard` still requires `argc == 3` and passes `argv[2]`. Both functions return 1 when the clipboard cannot be taken, as the combined one does. The helpers and the new functions are used only within this program, so nothing outside it should need to follow; the build probably needs no change either, because no new header or library is involved.

The existing end-to-end tests probably exercise these modes through the program's commands, and that is the right level to pin the behaviour down. Useful checks are that the string owner gives its bytes for `STRING` and refuses `UTF8_STRING`, that the mute owner lists its targets but leaves a text request unanswered, and that the rewriting owner goes on writing after its first answer. A request with `XCB_ATOM_NONE` as its property is worth a check in each answering mode, since all three now depend on `answerProperty` for it.

@@ -253,6 +253,38 @@
     return 0;
 }
 
+using SelectionRequest = std::unique_ptr<xcb_selection_request_event_t, decltype(&std::free)>;
+
+// Waits for the next selection request, passing over all other events; empty when the server
+// went away.
+SelectionRequest nextRequest(const Connection& x) {
+    while (xcb_generic_event_t* raw = xcb_wait_for_event(x.c)) {
+        if ((raw->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            return {reinterpret_cast<xcb_selection_request_event_t*>(raw), &std::free};
+        }
+        std::free(raw);
+    }
+    return {nullptr, &std::free};
+}
+
+// Where the answer to `request` goes: a requestor that names no property means the target's name.
+xcb_atom_t answerProperty(const xcb_selection_request_event_t& request) {
+    return request.property != XCB_ATOM_NONE ? request.property : request.target;
+}
+
+// Tells the requestor that its answer is in `property`; XCB_ATOM_NONE refuses the request.
+void answerRequest(const Connection& x, const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    xcb_send_event(x.c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    xcb_flush(x.c);
+}
+
 // An input-only window of ours that owns the CLIPBOARD; prints "owner" once it does.
 // XCB_WINDOW_NONE when the server gave the clipboard to someone else.
 xcb_window_t takeClipboard(Connection& x) {
@@ -272,34 +304,28 @@
     return w;
 }
 
-// Mute: TARGETS answered, the text never; otherwise `latin1` is given as STRING, the rest refused.
-int runClipboardOwner(bool mute, const std::string& latin1) {
+// `latin1` is given as STRING, every other target refused.
+int runStringClipboard(const std::string& latin1) {
+    Connection x;
+    if (takeClipboard(x) == XCB_WINDOW_NONE) return 1;
+    while (const SelectionRequest request = nextRequest(x)) {
+        xcb_atom_t property = XCB_ATOM_NONE; // refused
+        if (request->target == XCB_ATOM_STRING) {
+            property = answerProperty(*request);
+            setText(x, request->requestor, property, XCB_ATOM_STRING, latin1);
+        }
+        answerRequest(x, *request, property);
+    }
+    return 0; // the server went away
+}
+
+// TARGETS is answered, the text never.
+int runMuteClipboard() {
     Connection x;
     if (takeClipboard(x) == XCB_WINDOW_NONE) return 1;
     const xcb_atom_t targets = x.atom("TARGETS");
     const xcb_atom_t offered[] = {targets, x.atom("UTF8_STRING"), XCB_ATOM_STRING};
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(x.c)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
-        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(raw);
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request->time;
-        notify.requestor = request->requestor;
-        notify.selection = request->selection;
-        notify.target = request->target;
-        const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-        if (!mute) {
-            notify.property = XCB_ATOM_NONE; // refused
-            if (request->target == XCB_ATOM_STRING) {
-                setText(x, request->requestor, property, XCB_ATOM_STRING, latin1);
-                notify.property = property;
-            }
-            xcb_send_event(x.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&notify));
-            xcb_flush(x.c);
-            continue;
-        }
+    while (const SelectionRequest request = nextRequest(x)) {
         if (request->target != targets) {
             std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
                 xcb_get_atom_name_reply(x.c, xcb_get_atom_name(x.c, request->target), nullptr), &std::free);
@@ -308,11 +334,10 @@
             std::fflush(stdout);
             continue;
         }
+        const xcb_atom_t property = answerProperty(*request);
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                             sizeof offered / sizeof offered[0], offered);
-        notify.property = property;
-        xcb_send_event(x.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-        xcb_flush(x.c);
+        answerRequest(x, *request, property);
     }
     return 0; // the server went away
 }
@@ -331,18 +356,10 @@
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(raw);
-            xcb_selection_notify_event_t notify{};
-            notify.response_type = XCB_SELECTION_NOTIFY;
-            notify.time = request->time;
-            notify.requestor = request->requestor;
-            notify.selection = request->selection;
-            notify.target = request->target;
-            notify.property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-            setText(x, request->requestor, notify.property, utf8, text);
-            xcb_send_event(x.c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-            xcb_flush(x.c);
             requestor = request->requestor;
-            property = notify.property;
+            property = answerProperty(*request);
+            setText(x, requestor, property, utf8, text);
+            answerRequest(x, *request, property);
             continue;
         }
         setText(x, requestor, property, utf8, text);
@@ -355,8 +372,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "mute-clipboard") == 0) return runClipboardOwner(true, {});
-    if (argc == 3 && std::strcmp(argv[1], "string-clipboard") == 0) return runClipboardOwner(false, argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "mute-clipboard") == 0) return runMuteClipboard();
+    if (argc == 3 && std::strcmp(argv[1], "string-clipboard") == 0) return runStringClipboard(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "rewriting-clipboard") == 0) return runRewritingClipboard(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return runWindow(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "grab-key") == 0) return runGrabKey(argv[2]);
